The "pivots" and "scales" entries in atlas.json apply to one sprite each, so an animation of twenty frames needs twenty identical lines, and a new frame without one silently falls back to the centre pivot and the base scale.

Let a key that ends in `*` apply to every sprite whose name begins with the text before it, in any folder of the build. An entry with the sprite's exact name should win over such a key, and a longer key over a shorter one. A key that matches no sprite must still stop the build.

Today both lookups in Build go by the full name. The scale comes from settings.scales.find(s.name), the pivot from settings.pivots.find(sources[i].name), and a miss in either is quiet: the factor becomes 1.0 and the pivot becomes 0.5, 0.5. That suits a sprite that needs nothing special. It is awkward for a run of frames that share a setting, because a frame without its own entry is drawn with the wrong pivot or size and no error is raised.

A shared key cannot simply be written today either. The loop over settings.origin requires each key to be present in seen, so a key such as "coin_*" fails with the message that it names sprite "coin_*", but no coin_*.svg exists, unless a file really has that name. The check and both lookups therefore have to agree on what a key covers. I want that rule in one helper, so that a key cannot pass the check and then be ignored by a lookup.

I keep the rule small: a key covers a name if the two are equal, or if the key ends in a star and the name begins with the rest of the key. Full globbing or regular expressions would handle more shapes, but numbered frames share a beginning, and with general patterns it is hard to say which of two matches is more specific. With prefixes the answer is plain. Two prefixes of equal length that both match one name must be the same text, so the longest match is unique and does not depend on the order in which the entries are visited.

The exact name has to be looked up first, and not just compared by length. For a sprite called coin, the key "coin" has four characters and "coin*" has five, and both cover it, so a pure longest-key rule would choose the wrong one. Entries also do not combine: a sprite with its own scale takes that factor alone, and a covering pattern does not multiply it further.

Take a base scale of 2 with scales of 0.5 for "coin_*" and 2 for "coin_big", and sprites coin_1 and coin_big. At present the build stops at the key check. Afterwards coin_1 is drawn at 2 times 0.5, which is 1, and coin_big at 2 times 2, which is 4. The ppu in the manifest is computed from rasterScale, so it follows these values without further work. For pivots, let "*" give 0.5, 1 and "coin_*" give 0.5, 0.5. A sprite tree then gets 0.5, 1 and coin_1 gets 0.5, 0.5, since the bare star has an empty prefix and loses to any longer one.

The key check can keep its message word for word, because "no coin_*.svg exists" reads correctly for a pattern as well. It already runs after the sources of all folders are known, so a pattern may match sprites from another folder. One consequence needs a comment at ReadSettings: a later folder still replaces an entry with the same key, but a pattern in a later folder does not displace an exact entry from an earlier one. The present comment speaks of entries of the same sprite, which would no longer be accurate.

There is one compatibility point. Some file systems allow a star in a file name, so a key could already name a sprite that literally ends in one. That sprite still finds its own entry through the exact lookup, but the entry would now also reach other sprites that share the beginning. I accept this, since such names are unlikely. Keys without a trailing star behave as they do now.

Tests already build from two folders, src and more, which is a good basis for a pattern in one folder that covers a sprite in the other. Tests should also pin down that the exact entry beats a pattern, including for the coin and "coin*" pair, that the longer prefix beats the shorter, and that a pattern without any match still throws.

@@ -39,6 +39,29 @@
   fs::path file;
 };
 
+// A settings key covers the sprite of the same name. A key that ends in '*' also covers every sprite
+// whose name begins with the text before the star, so "coin_*" covers coin_1 and "*" covers all.
+bool Covers(const std::string& key, const std::string& name) {
+  if (key == name) return true;
+  if (key.empty() || key.back() != '*') return false;
+  const size_t prefix = key.size() - 1;
+  return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// Finds the entry that applies to a sprite, or end() if none covers it. The exact name is tried
+// first, since "coin*" is longer than "coin" but less specific. Among the patterns the longest
+// wins; two of the same length that cover one name would be the same key, so there is no tie.
+template <typename Map>
+typename Map::const_iterator FindEntry(const Map& entries, const std::string& name) {
+  typename Map::const_iterator best = entries.find(name);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!Covers(it->first, name)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 // Writes beside the target and renames, so a failed build never leaves half a file behind.
 void ReplaceFile(const fs::path& tmp, const fs::path& target) {
   std::error_code ec;
@@ -52,8 +75,9 @@
 }  // namespace
 
 // Adds to the settings instead of replacing them. Build calls it once per folder that has an
-// atlas.json, so a later folder overrides the ppu, the scale and the entries of the same sprite,
-// and leaves the rest as it was.
+// atlas.json, so a later folder overrides the ppu, the scale and the entries with the same key,
+// and leaves the rest as it was. Keys are stored as written, patterns such as "coin_*" included;
+// an exact name from an earlier folder therefore still wins over a pattern from a later one.
 void AtlasBuilder::ReadSettings(const fs::path& file, AtlasSettings& settings) {
   std::ifstream in(file);
   if (!in) Fail(file, "cannot read");
@@ -116,9 +140,11 @@
   }
   if (sources.empty()) Fail(options.folders.empty() ? fs::path(".") : options.folders.front(), "no SVG files");
   // Has to wait until all folders are read, because the settings of one folder may name a sprite
-  // drawn in another.
+  // drawn in another. A pattern has to cover at least one sprite.
   for (const auto& [name, file] : settings.origin) {
-    if (!seen.count(name)) Fail(file, "names sprite \"" + name + "\", but no " + name + ".svg exists");
+    const bool used = std::any_of(sources.begin(), sources.end(),
+                                  [&key = name](const Source& s) { return Covers(key, s.name); });
+    if (!used) Fail(file, "names sprite \"" + name + "\", but no " + name + ".svg exists");
   }
   // A scale given in the options replaces the one from the settings files, but the scales of
   // single sprites still multiply it: base 2 and a sprite scale of 0.5 raster that sprite at 1.
@@ -128,7 +154,7 @@
   std::vector<PackRect> rects;
   std::vector<double> rasterScale;
   for (const Source& s : sources) {
-    auto it = settings.scales.find(s.name);
+    const auto it = FindEntry(settings.scales, s.name);
     const double scale = baseScale * (it == settings.scales.end() ? 1.0 : it->second);
     images.push_back(SvgRaster::Render(s.file, scale, options.maxSide));
     // Position 0, 0 is only a start value; the drawing and the manifest below use x and y as they
@@ -175,8 +201,8 @@
   manifest["height"] = page.pageH;
   json sprites = json::object();
   for (size_t i = 0; i < sources.size(); ++i) {
-    auto pv = settings.pivots.find(sources[i].name);
-    // A sprite without a pivot entry gets its centre.
+    const auto pv = FindEntry(settings.pivots, sources[i].name);
+    // A sprite that no pivot entry covers gets its centre.
     const auto pivot = pv == settings.pivots.end() ? std::pair{0.5, 0.5} : pv->second;
     // ppu follows the raster scale, so a sprite keeps its world size whatever resolution it is drawn at.
     const double ppu = std::round(settings.ppu * rasterScale[i] * 1000.0) / 1000.0;
